The MAC fixing test needs a TAP interface in a network namespace of its own and skips when it cannot get one. The skip message is the same fixed sentence whatever went wrong: an extra interface in the namespace, no access to the TUN device, or a refused address. Someone whose setup should support the test has to trace it to find out what is missing. The skip should say which step failed and why, naming any interfaces that are in the way. The rule that nothing is made beside another interface should also be checked.

TapInterface does all its work in the constructor and reports a single bool through ready(). The constructor can stop early for several quite different reasons, and each of them only leaves ready_ false. FixMacStoresTheAddressInUseForAnUnsetMac then hands that bool to BOX_SKIP_UNLESS with one fixed sentence about needing its own network namespace with TAP support. The sentence describes the general requirement and does not say which part of it was missing.

The stops are easy to list. if_nameindex() can return null, an interface other than lo can exist, lo can be absent, /dev/net/tun can fail to open, TUNSETIFF can be refused, and either of the two address ioctls can fail. The remedies differ: one needs a namespace, another a device node, another a capability. A developer who already runs the test through ctest learns nothing from being told to run it through ctest.

The interface check is the one most likely to puzzle people. Some kernels create fallback tunnel devices such as sit0 in every new namespace. There the namespace is private, as the message demands, yet the constructor still returns because sit0 is not lo. Only the name of the offending interface explains that, and the loop already has this name in i->if_name when it clears onlyLoopback.

So I want the object to remember what stopped it and to offer that as text beside ready(). The alternative is to print from the constructor, but output on stderr is detached from the skip and easily lost among other tests. A reason held by the object can be streamed into the skip message, where people look first. It can also be checked by the test itself.

Another option is to drop ready_ and treat an empty reason as success. I keep the bool. It is set only at the very end, so an exit that forgets to record a reason still counts as not ready. With both members present, the test can also require that they agree, which catches such a forgotten exit whenever that exit is taken. That check belongs before the skip, since it has to hold on machines that skip as well.

For the steps that are system calls, the useful text is the call plus the system's own explanation. A small private helper, Fail, takes the step as a const char* and copies errno before it builds any string, so that an allocation cannot disturb the value. It needs cerrno for errno, while strerror comes from cstring, which is already included. The two interface findings are not errors of a call, so they set their text directly and do not borrow a stale errno.

The socket needs a little more care. At present its result is not checked: if socket() fails, sock is -1, the first ioctl fails on it, and the object ends up not ready. That outcome is right, but a reason taken from that ioctl would blame SIOCSIFHWADDR with a bad descriptor error. I therefore check sock right after the call and return with the socket's own error. The object is not ready in either case, so only the explanation gains from this.

In the address part, the second ioctl must still run only when the first succeeded, and close(sock) must still be reached on both failures. I keep ok for that purpose. A failed SIOCSIFHWADDR records its reason and leaves ok false, which skips SIOCSIFADDR, so the second step cannot overwrite the first reason. Both Fail calls come before close(sock), so errno still belongs to the ioctl that failed. An early return in TUNSETIFF's case leaves fd_ open, and the destructor closes it as it does now.

Take a machine whose interfaces are lo and eth0. Under the present lines, onlyLoopback becomes false, the constructor returns, and the skip reads "needs its own network namespace with TAP support (run through ctest)". Under the new lines, others becomes " eth0", and the same sentence goes on with ": interfaces other than lo: eth0". With several such interfaces, all of them are listed, separated by spaces.

Now take a private namespace with only lo, but without the device node. The present lines get a negative fd_ and give exactly the same sentence as before. The new lines end it with "open /dev/net/tun: No such file or directory". If the node exists but the user may not open it, the tail carries the permission error instead. The two situations become distinguishable without running strace.

The success path should be pinned down too, because the class comment promises that the host's interfaces are never touched and no check covers the guard behind that promise. Once the first TAP interface is ready, it is itself an interface other than lo. A second TapInterface made at that moment therefore has to be refused, its reason has to contain boxtap0, and if_nametoindex("boxtap1") has to return 0 because the constructor stops before it opens the device. This check needs no setup beyond what the test already requires.

I put that check in the existing test, after the skip, and not in a test of its own. A separate test would probably need the same namespace arrangement from ctest, and two tests making TAP interfaces in parallel in one shared namespace could get in each other's way. The second object lives in its own block and is gone before the interface names are mapped, so the MAC checks that follow run with only boxtap0 present. I compare the reason by searching for the interface name, not by its full wording, so the text can still be improved later. I assume BOX_SKIP_UNLESS accepts a chained second value as the usual GoogleTest macros do, which building this test will confirm.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -550,26 +551,48 @@
 // A TAP interface with a known MAC address, alive while the object lives.
 // Only made inside the test's own network namespace (where loopback is the
 // only other interface), so the host's interfaces are never touched.
+// When it is not ready, problem() tells which step stopped it and why.
 class TapInterface {
 public:
     TapInterface(const char* name, const char* mac, const char* ip) {
         struct if_nameindex* list = if_nameindex();
+        if (!list) {
+            Fail("if_nameindex");
+            return;
+        }
         int count = 0;
-        bool onlyLoopback = list != nullptr;
-        for (struct if_nameindex* i = list; i && i->if_index != 0; ++i, ++count)
-            if (std::strcmp(i->if_name, "lo") != 0) onlyLoopback = false;
-        if (list) if_freenameindex(list);
-        if (!onlyLoopback || count != 1) return;
+        std::string others;
+        for (struct if_nameindex* i = list; i->if_index != 0; ++i, ++count)
+            if (std::strcmp(i->if_name, "lo") != 0) others += std::string(" ") + i->if_name;
+        if_freenameindex(list);
+        if (!others.empty()) {
+            problem_ = "interfaces other than lo:" + others;
+            return;
+        }
+        if (count != 1) {
+            problem_ = "no loopback interface";
+            return;
+        }
 
         fd_ = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            Fail("open /dev/net/tun");
+            return;
+        }
         struct ifreq req;
         std::memset(&req, 0, sizeof(req));
         req.ifr_flags = IFF_TAP | IFF_NO_PI;
         std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
-        if (ioctl(fd_, TUNSETIFF, &req) != 0) return;
+        if (ioctl(fd_, TUNSETIFF, &req) != 0) {
+            Fail("ioctl TUNSETIFF");
+            return;
+        }
 
         int sock = socket(AF_INET, SOCK_DGRAM, 0);
+        if (sock < 0) {
+            Fail("socket");
+            return;
+        }
         std::memset(&req, 0, sizeof(req));
         std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
         req.ifr_hwaddr.sa_family = 1;  // Ethernet
@@ -577,12 +600,16 @@
         std::sscanf(mac, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
         for (int i = 0; i < 6; ++i) req.ifr_hwaddr.sa_data[i] = static_cast<char>(b[i]);
         bool ok = ioctl(sock, SIOCSIFHWADDR, &req) == 0;
+        if (!ok) Fail("ioctl SIOCSIFHWADDR");
         std::memset(&req, 0, sizeof(req));
         std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
         auto* addr = reinterpret_cast<sockaddr_in*>(&req.ifr_addr);
         addr->sin_family = AF_INET;
         inet_pton(AF_INET, ip, &addr->sin_addr);
-        ok = ok && ioctl(sock, SIOCSIFADDR, &req) == 0;
+        if (ok && ioctl(sock, SIOCSIFADDR, &req) != 0) {
+            Fail("ioctl SIOCSIFADDR");
+            ok = false;
+        }
         close(sock);
         ready_ = ok;
     }
@@ -590,15 +617,33 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ready() const { return ready_; }
+    // What kept the interface from being ready; empty when it is ready.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Records the failed step with the system's reason for it.
+    void Fail(const char* step) {
+        const int error = errno;
+        problem_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
     bool ready_ = false;
+    std::string problem_;
 };
 
 TEST_F(NetworkTest, FixMacStoresTheAddressInUseForAnUnsetMac) {
     TapInterface tap("boxtap0", "02:11:22:33:44:5a", "10.77.0.1");
-    BOX_SKIP_UNLESS(tap.ready()) << "needs its own network namespace with TAP support (run through ctest)";
+    EXPECT_EQ(tap.problem().empty(), tap.ready());
+    BOX_SKIP_UNLESS(tap.ready()) << "needs its own network namespace with TAP support (run through ctest): "
+                                 << tap.problem();
+    {
+        // Beside another interface than loopback none is made.
+        TapInterface second("boxtap1", "02:11:22:33:44:5b", "10.77.0.2");
+        EXPECT_FALSE(second.ready());
+        EXPECT_NE(second.problem().find("boxtap0"), std::string::npos) << second.problem();
+        EXPECT_EQ(if_nametoindex("boxtap1"), 0u);
+    }
     box::SetInterfaceName("eth0", "boxtap0");
     box::SetInterfaceName("eth1", "no-such-if");
     WriteNet("kEth1Mac=02:00:00:00:00:09\n");
